Tag flags such as --tag accept a tag only by its exact identifier or readable name in any letter case, so "album-artist" is refused, while menu flags such as --method already ignore "-", "_" and spaces. Neither kind accepts a shortened name, so long names must be typed in full. Tag flags should ignore the same characters, and both kinds should accept the beginning of a name when it fits only one tag or choice. When it fits several, the usage error should say which ones. Values accepted today must keep their meaning, and out-of-range numbers must still be refused.

The two steps that turn a name into a position disagree about what counts as that name. tagStep passes the trimmed text to catalogue::identifierFor, which compares it with identifiers and readable names ignoring case only, and it treats an empty identifier as not found. choiceStep compares folded(name) with folded(text), so case, "-", "_" and spaces make no difference there. A user who has learned that the menu flags tolerate "sort-by" style spellings gets a refusal from --tag for "album-artist", although albumArtist is one of the tags.

Neither step accepts an abbreviation. The loop in choiceStep tests for equality only, and the catalogue lookup does the same. The identifiers in the tag lists run to names like albumArtist and playedCount, so typing them in full on every command is tedious, and the only reply to "gen" is the full list of tags. The first gap has one cause: the tolerant comparison sits inside the loop of choiceStep, where tagStep has no access to it.

I therefore want one matcher, positionNamed, that both steps use. It takes the flag, the names of each position and the text, and gives the position, or -1 when nothing fits. A menu already has the right shape, a list of names per position. For tags I build that shape with tagNames, which pairs each identifier with its readable name and puts the identifier first. Copying the folding loop into tagStep would be shorter at first, but the rules for abbreviations would then exist twice and could drift apart again.

A full name has to win over an abbreviation. "album" is a tag of its own and also the beginning of "albumArtist", so treating it as ambiguous would break a value that works today. positionNamed returns as soon as a folded name equals the folded text, and it only remembers the positions whose names merely begin with it. The ambiguity check runs after the whole loop, so an exact match at a later position still wins over earlier partial ones. Exact matches are also still found in position order, as in the present loop.

In tagStep I keep the catalogue lookup as the first test and call the matcher only when identifierFor returns nothing. If the text is a tag the catalogue knows but the flag does not take, such as "cover" for a flag limited to the text tags, tags.indexOf gives -1 and the existing error follows. Passing such text to the matcher could turn a known but unsuitable tag into the beginning of a different one, which would be a surprising way to choose what gets rewritten. The present test for an empty identifier thus becomes the point where the tolerant matching starts.

The eight text tags in order are name, artist, album, lyrics, genre, comment, composer and albumArtist. Today "album-artist" gives an empty identifier, so index is -1 and a UsageError is thrown; with the matcher it folds to "albumartist" and gives position 7. "gen" is refused today and becomes position 4, provided no other tag's readable name begins the same way, which is probably so. "com" is refused both before and after, but the new message is "--tag: 'com' could be comment, composer; type more of the name". "album" gives position 2 in both cases.

For a menu with the names lower, upper and capitalize, "up" currently falls through the loop into the error and would now set position 1. Numbers need care, because a menu may have names that start with digits. The present code never matches numeric text against a name, and I keep that by skipping the matcher whenever isNumber is true. With those three choices "2" still sets position 2, and "3" or "-1" still ends in the message with the range 0-2. The comment there mentions a loop that moves into the helper, so its wording has to change too.

Blank text is the other trap. An empty string is the beginning of every name, so a menu with a single entry would silently accept a blank value, and a longer one would report an absurd ambiguity. The prefix test therefore requires the folded text to be non-empty, which also covers text such as "--" that folds to nothing. The equality test does not have that condition, so a choice whose name itself folds to nothing is still matched as it is now.

Ambiguity throws UsageError from the matcher, while the step is still being built, so a bad flag still fails before any step runs. The message lists the first name of each candidate, and for a tag that is its identifier, which the user can type back. A position is listed once even when both its identifier and its readable name begin with the text. The full lists stay in the two existing errors for text that fits nothing. One cost remains: an abbreviation in a script can become ambiguous if a name is added later, but it then fails with a clear message, so scripts are better off with full names.

Tests should pin "album-artist" and "Album_Artist" to position 7 of the text tags, "album" to 2, and "com" to an error that names comment and composer but not genre. For a menu they should cover a unique beginning, an ambiguous one, a full name that also begins a longer name in either order, an out-of-range number beside a name starting with that digit, and blank text against a single choice. A tag known to the catalogue but absent from the given list should still be refused with the existing message. The callers pass the same arguments as before, so none of them has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of command-line flags into Steps, callables that later set a named property on
  * the AppDelegate. tagStep and choiceStep check the text when the Step is built and throw
- * UsageError listing what they accept, so a bad flag fails before any Step runs. numberValue
- * checks text the same way but returns the value itself rather than a Step.
+ * UsageError listing what they accept, so a bad flag fails before any Step runs. Both also take
+ * the beginning of a name when it fits a single tag or choice; when it fits several, the
+ * UsageError lists those instead. numberValue checks its text when called too, but returns the
+ * value itself rather than a Step.
  */
 #include "FlagSteps.h"
 
@@ -23,6 +25,34 @@
     return text;
 }
 
+// The position in choices that text names, both folded: the first with a name equal to text, else
+// the only one with a name beginning with text; -1 when there is none. Throws UsageError listing
+// the first name of each candidate when text begins names of several positions.
+qsizetype positionNamed(const QString& flag, const QList<QStringList>& choices,
+                        const QString& text) {
+    const QString wanted = folded(text);
+    qsizetype position = -1;
+    QStringList candidates;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        bool begins = false;
+        for (const QString& name : choices.at(i)) {
+            const QString candidate = folded(name);
+            if (candidate == wanted)
+                return i;
+            // Blank text begins every name, so it is no abbreviation of any.
+            begins = begins || (!wanted.isEmpty() && candidate.startsWith(wanted));
+        }
+        if (begins) {
+            position = i;
+            candidates.append(choices.at(i).first());
+        }
+    }
+    if (candidates.size() > 1)
+        throw UsageError{QStringLiteral("%1: '%2' could be %3; type more of the name")
+                             .arg(flag, text, candidates.join(QStringLiteral(", ")))};
+    return position;
+}
+
 // Each tag followed by its readable name in parentheses, joined with ", ", for the error message
 // of tagStep.
 QString tagChoices(const QStringList& tags) {
@@ -30,6 +60,14 @@
     for (const QString& tag : tags)
         choices.append(tag + " (" + catalogue::readableName(tag) + ')');
     return choices.join(QStringLiteral(", "));
+}
+
+// The names of each tag as positionNamed takes them: its identifier, then its readable name.
+QList<QStringList> tagNames(const QStringList& tags) {
+    QList<QStringList> names;
+    for (const QString& tag : tags)
+        names.append(QStringList{tag, catalogue::readableName(tag)});
+    return names;
 }
 
 }  // namespace
@@ -45,9 +83,12 @@
 Step tagStep(const QString& flag, const char* option, const QStringList& tags,
              const QString& text) {
     const QString identifier = catalogue::identifierFor(text.trimmed());
-    // An empty identifier counts as not found without searching; otherwise the Step's value is the
-    // identifier's position in tags.
-    const qsizetype index = identifier.isEmpty() ? -1 : tags.indexOf(identifier);
+    // Text the catalogue knows as it stands is only looked up in tags, so a known tag that the
+    // flag does not take is refused rather than read as the beginning of another. Other text may
+    // still be a name spelled with '-', '_' or spaces, or a shortened one.
+    const qsizetype index = identifier.isEmpty()
+                                ? positionNamed(flag, tagNames(tags), text.trimmed())
+                                : tags.indexOf(identifier);
     if (index < 0)
         throw UsageError{
             QStringLiteral("%1: '%2' is not one of %3").arg(flag, text, tagChoices(tags))};
@@ -59,17 +100,12 @@
     bool isNumber = false;
     const int number = text.trimmed().toInt(&isNumber);
     // A number in range wins first: with three choices "2" picks position 2, while "3" or "-1"
-    // goes on to the loop.
+    // ends in the UsageError below, because numeric text never matches a name or its beginning.
     if (isNumber && number >= 0 && number < choices.size())
         return setTo(option, number);
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        for (const QString& name : choices.at(i)) {
-            // Numeric text never matches a name, so an out-of-range number such as "3" ends in the
-            // UsageError below.
-            if (!isNumber && folded(name) == folded(text))
-                return setTo(option, static_cast<int>(i));
-        }
-    }
+    const qsizetype index = isNumber ? -1 : positionNamed(flag, choices, text);
+    if (index >= 0)
+        return setTo(option, static_cast<int>(index));
     throw UsageError{QStringLiteral("%1: '%2' is not one of %3 (or 0-%4)")
                          .arg(flag, text, choiceNames(choices).replace(u'|', QStringLiteral(", ")),
                               QString::number(choices.size() - 1))};
